Some PolyRectifyMap tests look at only part of what the two maps hold, so a fault on one axis can pass. The rotation test compares x maps only, and the row-sum test looks at x only. The tests for rays that do not point forward never see x at minus infinity, and the fixed-point one never sees y at plus infinity. The fixed-point comparison also accepts a y fraction of 32 or more if a wrong integer part offsets it. Please make these tests catch such faults. Keep the existing checks and tolerances, and leave the library unchanged.

InitPolyRectifyMap produces a pair of maps, and both must be right before remapping gives a correct image. Several tests judge that pair by one half of it. In ARotationMayBeItsVectorOrNone, both comparisons take the member `first`, so `second` is computed and then dropped. If the rotation vector were handled correctly for x but wrongly for y, that test would still succeed. The same applies to an empty rotation that differs from the identity in y only.

The rotation test needs the whole `Maps` value for each way of giving the rotation. I keep the results for the vector and for the identity in named variables, then compare `first` and `second` of each. The tolerances stay as they are: 1e-4 between vector and matrix, and 0.0 between the empty rotation and the identity. The exact comparison is just as reasonable for y, because the stated rule is that an empty rotation equals the identity exactly, and that rule does not single out an axis.

The loop in the row-sum test has the same blind spot, since it compares `columns` with the running sum and never looks at `rows`. The map there has a single row, row 0, and the projection only scales, so the ray's y should stay 0 along the whole row. I assert that value next to the x comparison. A step that leaked from x into y would then fail at the first column where it shows. I considered exchanging the axes so that y carries the sum as well, but that would pin the exact rounding of a second setup, which is more than this gap needs.

The infinity tests have a subtler gap. With half a turn about y, the ray at row 2, column 3 is (-3, 2, -1), so x goes to plus infinity and y to minus infinity. The pixel at (0, 0) adds plus infinity on both axes in the float test. As a result, x is never expected at minus infinity. An implementation that always wrote plus infinity for x would satisfy every x expectation there.

Half a turn about x closes this gap. It turns (j, i, 1) into (j, -i, -1), so the same pixel has the ray (3, -2, -1). By the rule of opposite signs, the float maps must hold minus infinity for x and plus infinity for y. This follows from the behaviour that the test name already states, so I am not introducing a new expectation about the library.

The fixed-point variant checks only `cv::Vec2s(32767, -32768)`, so each axis is tested against one end of the short range. With the turn about x, the expected value at the same pixel becomes `cv::Vec2s(-32768, 32767)`. I also check (0, 0) under the turn about y, where both components are zero and the float maps hold plus infinity twice, so the fixed pair must be 32767 on both axes. I leave the remainders of infinite pixels alone, because nothing I know of promises a particular value for them.

The comparison in HoldThirtySecondsOfAPixel has a real decoding weakness. The lambda `at` reads the y fraction as `remainder / 32` and adds it to the integer part times 32, without any upper limit. Suppose the right y is 5 + 3/32, which is 163 thirty-seconds. A map holding integer part 4 and y fraction 35 also gives 4 * 32 + 35 = 163, so the present assertion accepts it. With an x fraction of 0, its remainder is 35 * 32 = 1120, which does not fit the ten bits that two five-bit fractions occupy.

I could mask the y fraction inside the lambda, but then the failure would appear as a puzzling difference of 32. A separate assertion that the remainder is below 32 * 32 names the actual fault, and I print the row and column with it. In the example, 1120 fails that assertion, while the correct remainder, 3 * 32 = 96, passes. The allowed difference of one thirty-second stays, because rounding on a half is a separate matter. Only the checks change, so a correct implementation should satisfy them without any change to the library.

@@ -66,10 +66,14 @@
 
 TEST(PolyRectifyMap, ARotationMayBeItsVectorOrNone) {
   const Maps from_matrix = polyMaps(zeroTables(), matrixOf(kRotation), kP);
-  EXPECT_THAT(polyMaps(zeroTables(), kRotation, kP).first, MatNear(from_matrix.first, 1e-4));
+  const Maps from_vector = polyMaps(zeroTables(), kRotation, kP);
+  EXPECT_THAT(from_vector.first, MatNear(from_matrix.first, 1e-4));
+  EXPECT_THAT(from_vector.second, MatNear(from_matrix.second, 1e-4));
   const Maps none = polyMaps(zeroTables(), cv::Mat(), kP);
+  const Maps identity = polyMaps(zeroTables(), cv::Mat::eye(3, 3, CV_64F), kP);
   // An empty rotation must equal the identity exactly, not just nearly.
-  EXPECT_THAT(none.first, MatNear(polyMaps(zeroTables(), cv::Mat::eye(3, 3, CV_64F), kP).first, 0.0));
+  EXPECT_THAT(none.first, MatNear(identity.first, 0.0));
+  EXPECT_THAT(none.second, MatNear(identity.second, 0.0));
 }
 
 TEST(PolyRectifyMap, NoProjectionIsTheIdentity) {
@@ -102,6 +106,9 @@
   for (int column = 0; column < kColumns; ++column, sum += step) {
     // Each value must equal the running sum minus 3000, taken as a float.
     ASSERT_EQ(columns.at<float>(0, column), static_cast<float>(sum - 3000)) << column;
+    // The projection only scales, so the ray's y stays at the 0 of row 0; fy is 1 and cy is 0, so
+    // the map value is that 0 too.
+    ASSERT_EQ(rows.at<float>(0, column), 0.0F) << column;
     if (static_cast<float>(sum - 3000) != static_cast<float>(step * column - 3000)) ++told_apart;
   }
   // At least one column must differ from step * column, or the test could not tell a running sum
@@ -138,6 +145,12 @@
   EXPECT_EQ(maps.first.at<float>(0, 0), infinity);
   // At (0, 0) the ray is (0, 0, -1), and its zero components go to +infinity.
   EXPECT_EQ(maps.second.at<float>(0, 0), infinity);
+  // Half a turn about x: (j, i, 1) becomes (j, -i, -1). At (2, 3) the ray is (3, -2, -1), so the
+  // two infinities change places.
+  const cv::Mat turn_about_x = (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, -1, 0, 0, 0, -1);
+  const Maps exchanged = polyMaps(zeroTables(), turn_about_x, cv::Mat());
+  EXPECT_EQ(exchanged.first.at<float>(2, 3), -infinity);
+  EXPECT_EQ(exchanged.second.at<float>(2, 3), infinity);
 }
 
 TEST(PolyRectifyMap, ASingularProjectionGivesTheZeroInverseAndSoNoForwardRay) {
@@ -167,6 +180,9 @@
         const int remainder = maps.second.at<ushort>(row, column);
         return maps.first.at<cv::Vec2s>(row, column)[axis] * 32 + (axis == 0 ? remainder % 32 : remainder / 32);
       };
+      // The two fractions fill ten bits. Anything above them would count as a y fraction of 32 or
+      // more, which could make up for a wrong integer part in the comparison below.
+      ASSERT_LT(fixed.second.at<ushort>(row, column), 32 * 32) << "row " << row << ", column " << column;
       // A difference of one thirty-second of a pixel is allowed.
       ASSERT_LE(std::abs(at(fixed, 0) - at(expected, 0)), 1);
       ASSERT_LE(std::abs(at(fixed, 1) - at(expected, 1)), 1);
@@ -190,6 +206,12 @@
   // Infinite map values are clamped to the short range: 32767 for +infinity and -32768 for
   // -infinity.
   EXPECT_EQ(maps.first.at<cv::Vec2s>(2, 3), cv::Vec2s(32767, -32768));
+  // At (0, 0) the ray is (0, 0, -1), and its zero components go to +infinity on both axes.
+  EXPECT_EQ(maps.first.at<cv::Vec2s>(0, 0), cv::Vec2s(32767, 32767));
+  // Half a turn about x gives the ray (3, -2, -1) at (2, 3), so each axis meets its other limit.
+  const cv::Mat turn_about_x = (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, -1, 0, 0, 0, -1);
+  const Maps exchanged = polyMaps(zeroTables(), turn_about_x, cv::Mat(), GetParam());
+  EXPECT_EQ(exchanged.first.at<cv::Vec2s>(2, 3), cv::Vec2s(-32768, 32767));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PolyRectifyMapFixed, testing::Values(CV_16SC2, 0, -1));
